The kind table test can miss a mix-up between two rows. If the door-lock and hand kinds read each other's port settings, it still passes, and the check of default ports does not help because both kinds default to 8886. An administrator who changes one of those ports would then move the wrong program. A second row for a kind, or rows out of kind order, also goes unnoticed. The tests should fail when a kind reads another kind's port setting, when a kind has more than one row, and when the rows are not in kind order.

The table test gives the four port settings the values 1001 to 1004, walks through the rows, and collects kinds, titles and ports in three sets. After the loop it compares the set of kinds with the four constants and the set of ports with the four numbers. The comment above the settings names the case this was built for: two kinds reading the same setting would leave only three ports in the set. That case is caught, but a set keeps neither the kind a port came from, nor the order of the rows, nor a repeated value.

The port comparison is where this matters most. Suppose the door-lock row names HandPortNo and the hand row names DoorlockPortNo. The loop then collects 1004, 1002, 1003 and 1001, which as a set equals the expected 1001, 1002, 1003 and 1004, so the check passes. The default port test cannot make up for it, because it expects 8886 for both of these kinds. An exchange between the police and member kinds would at least show there, since their defaults are 8885 and 8883. The pair with equal defaults is the one that no check covers.

The set of kinds has a similar weakness. If the police row stood in the table twice, `kinds` would still hold four numbers and `titles` four strings, so both the comparison and the count would pass. The header describes the table as one row per kind in kind order, and the test should hold it to that. Rows in the order police, door-lock, member, hand also pass today, because the set sorts them.

I keep the ports in a map from kind to port and compare the whole map once after the loop. With the exchanged settings, the map holds 1004 for DoorlockKind and 1001 for HandKind, while the expected map holds 1001 and 1004, so the comparison fails and the failure output shows which kind has which port. Two kinds sharing a setting still fail, because one of them then has a port other than its own, so nothing the old comparison caught is lost.

Another way is to look up the expected port inside the loop and compare it row by row. That needs an answer for a row whose kind is not among the expected ones, and a lookup that throws would end the test before the later rows are checked. Comparing at the end treats an unknown or missing kind as an ordinary difference, and it matches the way this test already does its final checks. Giving the hand kind a different default is no option either: that default belongs to the program's settings, and the test only states it.

For the kinds, a vector filled in row order is enough. A repeated police row gives 1, 2, 2, 3, 4 against the expected 1, 2, 3, 4, and swapped rows give 2, 1, 3, 4, so both fail. The check on the titles gains from this too, because `kinds.size()` now counts rows: a repeated row gives four titles against five rows. When a kind appears twice, `emplace` keeps the port of its first row, which does no harm because the comparison of the vector has already failed for that table.

Several comments have to follow. The one above the settings explains the numbers by the size of the set, which no longer applies; what matters now is that each number identifies its setting. The one on the title count speaks of the number of kinds and should speak of rows. The comment beside the hand kind's default remains true, but it is the right place to say that an exchange of the two settings with equal defaults shows only in the table test.

The expectations themselves rest on what is already fixed: the constants run from 1 to 4 in the order door-lock, police, member, hand, and each setting carries the name of its kind. The table should therefore pass as it stands, and the program's behaviour does not change. The new containers need `<map>` and `<vector>`, and I include `<cstdint>` as well because the test uses `std::int32_t` by name.

@@ -5,30 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InterfaceKindUnit.h"
 #include "TestSupport.h"
 
-// Each kind's row is its own: a title of the product's name and the kind's, a start line that
-// names the kind as the title does, a port setting of its own, and only the door-lock kind's
-// connections may stay open.
+// The table has one row per kind, in kind order. Each kind's row is its own: a title of the
+// product's name and the kind's, a start line that names the kind as the title does, the port
+// setting that belongs to the kind, and only the door-lock kind's connections may stay open.
 TEST(KindTable, EachKindHasItsOwnTitleStartLineAndPort) {
   testsupport::TTempDir dir;
   config::TSysOption option(dir / "Option.ini");
-  // The four numbers differ so that two kinds reading the same setting would leave only three in
-  // the set of ports compared at the end.
+  // The four numbers differ so that the port a kind's module gives tells which setting it reads.
+  // The defaults would not tell: the door-lock kind's and the hand kind's are the same.
   option.DoorlockPortNo = 1001;
   option.PolicePortNo = 1002;
   option.MemberPortNo = 1003;
   option.HandPortNo = 1004;
   const std::string product = "TarnelQuovex";
   const std::string started = "监听服务器已经启动...";
-  std::set<int> kinds;
+  // One entry per row, in the table's order: a set would hide a second row of a kind and rows in
+  // the wrong order.
+  std::vector<int> kinds;
   std::set<std::string> titles;
-  std::set<std::int32_t> ports;
+  // Each port with its kind: the four ports alone would look right even when two kinds read each
+  // other's setting.
+  std::map<int, std::int32_t> ports;
   for (const auto& info : kind::KindTable()) {
     SCOPED_TRACE(info.InterfaceKind);
     const kind::TInterfaceModule module(info.InterfaceKind);
@@ -39,15 +46,19 @@
     ASSERT_EQ(title.rfind(product, 0), 0u) << title;
     EXPECT_EQ(std::string(info.StartLine), title.substr(product.size()) + started);
     EXPECT_EQ(info.MayStayOpen, info.InterfaceKind == kind::DoorlockKind);
-    kinds.insert(info.InterfaceKind);
+    kinds.push_back(info.InterfaceKind);
     titles.insert(title);
-    ports.insert(module.PortNo(option));
+    ports.emplace(info.InterfaceKind, module.PortNo(option));
   }
-  EXPECT_EQ(kinds, (std::set<int>{kind::DoorlockKind, kind::PoliceKind, kind::MemberKind, kind::HandKind}));
-  // A set drops duplicates, so a title shared by two kinds would make this count smaller than the
-  // number of kinds.
+  EXPECT_EQ(kinds, (std::vector<int>{kind::DoorlockKind, kind::PoliceKind, kind::MemberKind,
+                                     kind::HandKind}));
+  // A set drops duplicates, so a title shared by two rows would make this count smaller than the
+  // number of rows.
   EXPECT_EQ(titles.size(), kinds.size());
-  EXPECT_EQ(ports, (std::set<std::int32_t>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(ports, (std::map<int, std::int32_t>{{kind::DoorlockKind, 1001},
+                                                {kind::PoliceKind, 1002},
+                                                {kind::MemberKind, 1003},
+                                                {kind::HandKind, 1004}}));
 }
 
 TEST(KindTable, DefaultPortsAndAboutTexts) {
@@ -57,7 +68,8 @@
   EXPECT_EQ(kind::TInterfaceModule(kind::PoliceKind).PortNo(option), 8885);
   EXPECT_EQ(kind::TInterfaceModule(kind::MemberKind).PortNo(option), 8883);
   // The same default as the door-lock kind's: the ports differ in the test above because of its
-  // settings, not by default.
+  // settings, not by default. So if these two kinds read each other's setting, only the test
+  // above can tell.
   EXPECT_EQ(kind::TInterfaceModule(kind::HandKind).PortNo(option), 8886);
   EXPECT_STREQ(kind::KindInfo(kind::DoorlockKind).AboutCaption, "关于 TarnelQuovex门锁接口");
   EXPECT_STREQ(kind::KindInfo(kind::PoliceKind).AboutCaption, "关于 TarnelQuovex公安接口");
